On the hero's panel, the Up and Down arrow keys do nothing, although the panel is meant to be worked from the keyboard. They should move the focus through the five statistics and then the five equipment slots, going round at either end, so that any of them is quick to reach. During a battle, or while training is not allowed, the arrows should behave as they do now.

F2 brings the keyboard to the panel, and the comment at the top of the file says that the HP field gets the focus. From there, eventFilter recognises two keys, F2 and Escape. For an arrow key both f2 and escape are false, so the condition `!f2 && !(escape && onPanel)` holds and the filter returns false. A ValueField reports a click on Space or Enter but promises nothing for arrows, so a player who wants Mag or the armour slot probably has to press Tab repeatedly.

This filter is the right place for the arrows, because it already sees the key before the widget does and already works out onPanel. Handling them in ValueField would be awkward, since a field does not know its neighbours. StatusPanel does offer statisticField and equipmentField, so I can build the order here without touching any header. I list HP, MP, Pow, Spd, Mag and then the equipment slots from 0 upwards. That follows the order in which the panel's own description names them and not the order of the Statistic enum, where Mag precedes Spd. That this is also the order on the screen is probable but should be checked. Score and money stay out, because the panel reports clicks only for statistics and equipment.

With the focus on HP, Down gives false today and the focus stays where it is. With the new code, HP is at index 0 of ten fields, so Down computes (0 + 1 + 10) % 10 = 1 and MP gets the focus. Up on HP computes (0 - 1 + 10) % 10 = 9, which is the second accessory slot. Going round makes the equipment reachable from HP by pressing Up, which is worth more than stopping at the ends.

Some cases must keep passing the key on. If the focus is on something other than these ten fields, indexOf gives -1 and the filter returns false, so another widget on the panel still receives its arrows. The same holds during a visible battle or while trainingAllowed() is false: the arrows are not swallowed as F2 is, because they never had a meaning outside the panel that needs blocking. Arrows with Shift, Ctrl or Alt pass on too. I do ignore KeypadModifier, since arrows from the numeric keypad carry it, and so do ordinary arrow keys on macOS. The window also gets WA_KeyboardFocusChange before setFocus, so that the focus mark is drawn even if the player last used the mouse there.

The comment at the top says that the key is swallowed during a battle, which would not be true of the arrows, so it needs a sentence about them. A test should pin down Down from HP to MP, Down from Mag to equipment slot 0, and both ways round between HP and slot 4. It should also check that the focus stays put when training is not allowed, and that an arrow pressed in another window still reaches that window.

@@ -3,7 +3,8 @@
  * main menu when F2 or Escape is pressed. Each key press is judged on its own. From a town screen,
  * every modal screen between the active modal window and the menu is closed first. The panel's HP
  * field gets focus only after the event loop has turned. While a battle window is visible, or
- * while the panel allows no training, the key is swallowed and nothing happens.
+ * while the panel allows no training, the key is swallowed and nothing happens. Up and Down walk
+ * through the panel's own fields instead; at such times they pass on untouched.
  */
 #include "HeroPanelKey.h"
 
@@ -40,6 +41,37 @@
            qobject_cast<const MimicSkillsDialog*>(window) != nullptr;
 }
 
+// 1 for Down, -1 for Up, 0 for any other key. Arrows may carry the keypad modifier.
+int arrowStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus `step` fields on through the statistics and the equipment slots, round at either
+// end. False, and nothing moves, when none of these fields has the focus.
+bool stepFocus(StatusPanel& panel, int step) {
+    QList<ValueField*> fields;
+    for (Statistic statistic :
+         {Statistic::Hp, Statistic::Mp, Statistic::Pow, Statistic::Spd, Statistic::Mag}) {
+        fields.append(panel.statisticField(statistic));
+    }
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+        fields.append(panel.equipmentField(slot));
+    }
+    const auto at = fields.indexOf(qobject_cast<ValueField*>(panel.focusWidget()));
+    if (at < 0) {
+        return false;
+    }
+    panel.setAttribute(Qt::WA_KeyboardFocusChange);
+    fields.at((at + step + fields.size()) % fields.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 // Only a visible BattleDialog counts, so a hidden one still among the top-level widgets does not
 // block the key.
 bool battleUnderWay() {
@@ -73,6 +105,10 @@
     const bool onPanel = static_cast<QWidget*>(watched)->window() == &panel_;
     const bool f2 = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    const int step = onPanel ? arrowStep(*key) : 0;
+    if (step != 0 && panel_.trainingAllowed() && !battleUnderWay()) {
+        return stepFocus(panel_, step);
+    }
     // Escape pressed away from the panel passes on, so it still closes screens and choosers as
     // usual.
     if (!f2 && !(escape && onPanel)) {
